The document tests judge an open almost entirely by the beeps and messages it raises. A document that was rewritten on disk, or a stray file left beside it, would go unnoticed. When one of several refused names or contents is wrongly accepted, the failure does not say which one.

Make the document tests also prove that opening leaves the directory as it was, and tie each refusal to its own case. Cover a good document after a refusal, File Open after a cancelled dialog, the window count after a refusal, and reading a file directly whatever its name. Existing expectations must stay.

These tests use the events in `ui` as their main evidence. An accepted document gives `<beep>` and a refused one gives an empty list. That works for a single open, but it leaves two weaknesses. Nothing looks at the file after it has been opened, and the tests that open several files check only once, at the end.

The on-disk gap matters most to me. `OpenDocumentFromFile` is documented as reading the file as a property list, acknowledging it with a beep and dropping it. Opening is therefore meant to be read-only. If a later change normalised the property list and saved it back, or wrote a backup next to it, the beep would still sound and these tests would still pass. For a user's document that would be a serious failure, so the fixture should catch it.

The fixture is the right place for this check, because `Make` creates the test files. If `Make` remembers each name with its bytes, `TearDown` can compare the directory with that record after every test built on the fixture. The alternative is to read files back inside selected tests, but then every new test has to remember to do it. In `TearDown` the check also covers the File Open tests without touching their bodies.

The comparison needs two parts. The first compares the list of file names, which catches added and deleted files. The second compares the content of each recorded file. The name list must include hidden files, because one of the refused names is `.nvanx` and a plain `QDir::Files` listing would omit it. I sort the listing explicitly, since `QMap::keys` returns names in ascending `QString` order and I do not want to depend on the default sort of `QDir`.

`Gone.nvan` becomes a stronger case as a result. The test passes a path that was never written and today expects only silence. Because that name is not recorded by `Make`, an open that created the file by accident would now make the name lists differ. No extra assertion is needed in that test.

The second weakness shows in `OtherNamesAreIgnoredWithoutAWord`. The loop sets `SCOPED_TRACE(name)`, but the only expectation inside that scope is the write check in `Make`. The check on the events comes after the loop, where the trace no longer applies. Suppose `Project.xml` were wrongly accepted. Under the present lines the events hold one `<beep>`, and `EXPECT_TRUE(ui.Events().isEmpty())` reports only that the expression is false, without the name.

Under the new lines each name is opened through a small fixture helper that clears the recorder, opens the path and returns the events of that open. For `Project.xml` the expectation would then compare `<beep>` with an empty list while the trace `Project.xml` is still active. With the program behaving as it should, all five names and the empty path return an empty list. The helper has to clear first, otherwise one wrongly accepted name would make every later name fail too.

`ContentThatIsNoPropertyListGivesNothing` has the same problem in another form. It opens five paths and prints the joined events at the end. If a root array and version 1.1 were both accepted, the message would be `<beep> / <beep>`, and one would have to guess which two files caused it. I turn the four written files into a table of name, content and fault, like the `rows` tables in common googletest style, and put the fault into the trace. The missing path stays outside the table, because `Make` must not create it, and it gets its own trace.

Judging each open separately has one cost: clearing the recorder hides how one open affects the next. I want that covered as well, so one test deliberately does not clear. It opens a good document, a broken one, the good one again, the same content as `Project.xml`, and the good one a third time. The expected events are exactly three beeps. A refusal that left some state behind would shorten that list, and so would a rule that skipped a document already opened once.

Refusal by name and refusal by content should also be separated from the other side. `OpenDocument` ignores `Project.xml`, but `OpenDocumentFromFile` is a public member whose stated job is only to read and acknowledge. Calling it directly with `Project.xml`, `Project` and `Project.nvan.bak` should give one beep each. That confirms that the silence in the other test comes from the name check and not from the reader, which that test at present supports only with a comment. I call the reader directly instead of choosing such names in a file dialog, because a dialog may apply name filters, and that is a separate question.

Two smaller checks are worth sharpening. `UpperCaseExtensionOpensToo` looks only at `ui.Beeps()`, so a beep accompanied by a message box would pass. I keep the count and also require the event list to be exactly `<beep>`. `OpeningChangesNothingElse` compares the window count only after an accepted document. An error window would more likely appear after a refusal, so I run the same comparison for a broken file and for a refused name too.

For File Open, the cancelled dialog is checked alone, with an empty event list. I add a test that cancels one dialog and then chooses a good file in a second one within the same test. Both actions must return false, both dialogs must have been answered, and the events must be a single `<beep>`. The first answer is checked with `ASSERT_TRUE`, because if no dialog came the second half would mean little.

Cost and risk are low. The files are tiny, so reading them back is cheap. `TearDown` runs before the fixture is destroyed, so `myDir` still exists at that point. I compare the bytes with `==` inside `EXPECT_TRUE` and let the trace give the file name, because dumping whole contents would add little to the failure message. The additional includes are `QDir`, `QFile` and `QMap`, all from the Qt library that the file already uses.

What should be pinned down is therefore the behaviour around an open, not only its sound: the directory is unchanged, each refusal belongs to a named case, and neither a refusal nor a cancel affects the next open. The opening comment of the file says that the tests judge by what the user interface collected, so it has to mention the directory as well. No existing expectation is loosened, and the program itself does not need to change.

@@ -1,13 +1,17 @@
 /*
  * Runs the application's document handling on small files in a temporary directory and judges it
- * by what a recording user interface collected. Accepted content shows up as a single beep, while
- * refused names, refused content and a cancelled dialog leave the event list empty. The
+ * by what a recording user interface collected and by what is left in that directory. Accepted
+ * content shows up as a single beep, while refused names, refused content and a cancelled dialog
+ * leave the event list empty. None of them may change a file or add one beside it. The
  * file-dialog tests first queue an answer on the event loop and then call the open action, whose
  * dialog the queued poll finds and closes. A separate test checks the lookup of the registered
  * file types.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,12 +30,38 @@
     {
         const QString path = myDir.filePath(name);
         EXPECT_TRUE(WriteFile(path, content));
+        myWritten.insert(name, content);
         return path;
+    }
+
+    // Opens path and gives the events of this one open, so that a loop can judge each document
+    // while its SCOPED_TRACE still holds.
+    QStringList EventsOfOpening(const QString& path)
+    {
+        ui.Clear();
+        App::Instance()->OpenDocument(path);
+        return ui.Events();
+    }
+
+    // Opening only reads: the files must still hold the bytes that Make wrote, and no other file
+    // may have appeared. Hidden files count too, since a test may write a name like .nvanx.
+    void TearDown() override
+    {
+        QStringList found = QDir(myDir.path()).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        EXPECT_EQ(found, QStringList(myWritten.keys()));
+        for (auto it = myWritten.cbegin(); it != myWritten.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            QFile file(myDir.filePath(it.key()));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == it.value()) << "the content has changed";
+        }
     }
 
     // Googletest builds a new fixture for each test, so files and recorded events of one test
     // cannot reach the next.
     QTemporaryDir myDir;
+    QMap<QString, QByteArray> myWritten;  // what Make wrote, by file name
     RecordingUserInterface ui;
 };
 
@@ -86,9 +116,21 @@
     EXPECT_EQ(ui.Events(), QStringList{"<beep>"});
 }
 
+TEST_F(Documents, ARefusalDoesNotSilenceTheNextDocument)
+{
+    const QString good = Make("Project.nvan", PropertyListDocument());
+    const QString broken = Make("Broken.nvan", "this is not XML at all");
+    const QString renamed = Make("Project.xml", PropertyListDocument());
+    // The same document comes back after each refusal and earns its beep again.
+    for (const QString& path : {good, broken, good, renamed, good})
+        App::Instance()->OpenDocument(path);
+    EXPECT_EQ(ui.Events(), (QStringList{"<beep>", "<beep>", "<beep>"}));
+}
+
 TEST_F(Documents, UpperCaseExtensionOpensToo)
 {
-    App::Instance()->OpenDocument(Make("PROJECT.NVAN", PropertyListDocument()));
+    const QString path = Make("PROJECT.NVAN", PropertyListDocument());
+    EXPECT_EQ(EventsOfOpening(path), QStringList{"<beep>"});
     EXPECT_EQ(ui.Beeps(), 1);
 }
 
@@ -98,29 +140,51 @@
     // has no dot, and Project.nvan.bak ends in another extension.
     for (const char* name : {"Project.xml", "Project", "nvan", "Project.nvan.bak", ".nvanx"}) {
         SCOPED_TRACE(name);
-        App::Instance()->OpenDocument(Make(QLatin1String(name), PropertyListDocument()));
-    }
-    App::Instance()->OpenDocument(QString());
-    EXPECT_TRUE(ui.Events().isEmpty());
+        const QString path = Make(QLatin1String(name), PropertyListDocument());
+        EXPECT_EQ(EventsOfOpening(path), QStringList());
+    }
+    EXPECT_EQ(EventsOfOpening(QString()), QStringList());
 }
 
 TEST_F(Documents, ContentThatIsNoPropertyListGivesNothing)
 {
-    // These names carry the accepted extension, so the refusal comes from the read: no XML, an
-    // array at the root, version 1.1, an empty file and a path that was never written.
-    App::Instance()->OpenDocument(Make("Broken.nvan", "this is not XML at all"));
-    App::Instance()->OpenDocument(Make("List.nvan", "<plist version=\"1.0\"><array/></plist>"));
-    App::Instance()->OpenDocument(Make("Newer.nvan", "<plist version=\"1.1\"><dict/></plist>"));
-    App::Instance()->OpenDocument(Make("Empty.nvan", ""));
-    App::Instance()->OpenDocument(myDir.filePath("Gone.nvan"));
-    EXPECT_TRUE(ui.Events().isEmpty()) << ui.Events().join(" / ").toStdString();
+    // These names carry the accepted extension, so the refusal comes from the read.
+    const struct { const char* name; const char* content; const char* fault; } rows[] = {
+        {"Broken.nvan", "this is not XML at all", "no XML"},
+        {"List.nvan", "<plist version=\"1.0\"><array/></plist>", "an array at the root"},
+        {"Newer.nvan", "<plist version=\"1.1\"><dict/></plist>", "version 1.1"},
+        {"Empty.nvan", "", "an empty file"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        EXPECT_EQ(EventsOfOpening(Make(row.name, row.content)), QStringList());
+    }
+    SCOPED_TRACE("a path that was never written");
+    EXPECT_EQ(EventsOfOpening(myDir.filePath("Gone.nvan")), QStringList());
+}
+
+TEST_F(Documents, TheReadItselfDoesNotLookAtTheName)
+{
+    // OpenDocument ignores these names; the read behind it takes any file with good content.
+    for (const char* name : {"Project.xml", "Project", "Project.nvan.bak"}) {
+        SCOPED_TRACE(name);
+        ui.Clear();
+        App::Instance()->OpenDocumentFromFile(Make(QLatin1String(name), PropertyListDocument()));
+        EXPECT_EQ(ui.Events(), QStringList{"<beep>"});
+    }
 }
 
 TEST_F(Documents, OpeningChangesNothingElse)
 {
     const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
-    App::Instance()->OpenDocument(Make("Project.nvan", PropertyListDocument()));
-    EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
+    // One accepted document, one refused for its content and one refused for its name.
+    const QStringList paths = {Make("Project.nvan", PropertyListDocument()),
+                               Make("Broken.nvan", "this is not XML at all"),
+                               Make("Project.xml", PropertyListDocument())};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        App::Instance()->OpenDocument(path);
+        EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
+    }
 }
 
 TEST_F(Documents, FileOpenReadsTheChosenFileWhateverItsName)
@@ -143,6 +207,19 @@
     EXPECT_TRUE(ui.Events().isEmpty());
 }
 
+TEST_F(Documents, FileOpenReadsAFileAfterACancel)
+{
+    bool cancelled = false;
+    AnswerNextFileDialog(QString(), &cancelled);
+    EXPECT_FALSE(App::Instance()->_FileOpen_Action());
+    ASSERT_TRUE(cancelled);
+    bool chosen = false;
+    AnswerNextFileDialog(Make("Project.nvan", PropertyListDocument()), &chosen);
+    EXPECT_FALSE(App::Instance()->_FileOpen_Action());
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(ui.Events(), QStringList{"<beep>"});
+}
+
 TEST_F(Documents, FileOpenCancelled)
 {
     bool answered = false;
